The frame loads of a U-type design are put together in pieces. One call clears the load record and fills part of it, and later calls add the seismic inertia loads and the shear positions. CalculateUType has to know that order, and a call in the wrong place would silently wipe values that are already stored. Simplify this so that the load record of each condition is handed over complete and the calculation no longer has to respect an order within it. The computed loads, shear positions and roundings must stay exactly as they are.

The present code gives correct numbers, so this is about structure and not about a wrong result. What bothers me is how a FrameLoadRecord comes into being. NormalFrameLoads and SeismicFrameLoads each take the record by reference, assign an empty FrameLoadRecord to it, set some pressures, and then call CommonFrameLoads, which adds its own fields to the same object. For the seismic condition InertiaLoads then adds two more fields, and CalculateUType itself writes wallShearPos and slabShearPos at the end.

The code has to defend that order with comments. The one above NormalFrameLoads says the reset has to stay ahead of CommonFrameLoads. The one above SeismicFrameLoads says the inertia loads and shear positions have to be written after the call. CalculateUType explains that the positions are stored "only now" because the load functions would wipe them. CommonFrameLoads even relies on its caller's reset for the inner-water fields. These are four notes about one hazard, and the compiler checks none of them.

The hazard is easy to show with numbers. Take a 0.3 m wall, a 0.4 m slab, concrete at 24.5 kN/m³, a seismic coefficient of 0.2 and two force digits, with uSeismicInertia set to 1. InertiaLoads stores 1.47 for the wall and 1.96 for the slab. If someone moved that call one line up, ahead of SeismicFrameLoads, the reset would turn both values back to 0. The frame would then be solved without inertia, and no error would be raised.

The cause is that clearing a record and filling it are separate responsibilities spread over several functions that share an output reference. If the record is created in the function that fills it first and travels by return value from there, nothing is left to wipe. So CommonFrameLoads creates a local FrameLoadRecord, fills in the loads that do not depend on the earth-pressure theory, and returns it. The default member initialisers of the record are zeros, so a plain declaration is enough.

NormalFrameLoads and SeismicFrameLoads then start from what CommonFrameLoads returns and set their pressures on top. The order of these assignments does not affect the result, because the two groups of fields do not overlap. CommonFrameLoads writes the water pressures, the weights, the side wall reaction, the uplift and the inner-water values. The condition functions write pSurcharge, pCover, pSoil, pSubmerged and pAxisDry.

I fold InertiaLoads into SeismicFrameLoads. It is only ever called for the seismic record, and as a separate function it is one more step that CalculateUType must place correctly. The early return on uSeismicInertia != 1 becomes a block under uSeismicInertia == 1. When the option is off, both inertia fields keep their initial zeros, which is what the reset gives them today.

ShearPositions has two double references as outputs, and CalculateUType needs two local variables and a loop just to carry them into the records. I let it return a small struct with wall and slab, so each case of the switch becomes a single return. For the same 0.3 m and 0.4 m members, choice 1 gives 0.35 for both before and after. Choice 2 with offsets of 0.5 on the wall and 0.6 on the slab gives 0.7 and 0.75 in both versions. The default case, the corner, still gives zero for both.

A new function, FrameLoads, ties this together. It picks the seismic or the normal function by condition, sets the two shear positions and returns the finished record. CalculateUType then has one loop over kConditions that assigns results.frameLoads[c]. The positions are now worked out once per condition instead of once per run. They depend only on the design, so both records receive identical values, and the cost is a few additions and multiplications.

I considered keeping the references and only moving the reset into CalculateUType, ahead of all the load functions. That would remove the wiping, but each function would still depend on somebody else having cleared the record, which is the same unwritten contract in another place. Returning by value makes each function correct on its own, and a record of seventeen doubles is cheap to return and assign.

It is also tempting to share the vertical soil stresses between the two conditions, since the normal formulas multiply by the at-rest coefficient something that looks like a plain unit weight times a depth. I leave that alone. K0 * s.unitWeightSoilWet * u.earthCover is evaluated from the left, and regrouping it can change the last bit of the product. Every value goes through RoundTo, so a product near the rounding threshold could end up one digit away. No arithmetic expression is regrouped here for that reason.

One ordering requirement remains, and it is a real one: the seismic pressures must exist before the seismic loads. SeismicPressures therefore stays ahead of the loop, and FrameLoads takes the pressure record as a parameter, so the dependency is visible in the call. The normal condition ignores that argument. I accept this small asymmetry because it lets both conditions go through the same line. DeriveFrameGeometry also stays first, because the loads read frameSpan, frameHeight and the water levels it derives.

Reusing a results store deserves a thought, since a caller may run several designs into the same one. Each assignment replaces the whole FrameLoadRecord, so an inertia load or inner-water load from an earlier run cannot survive into a run without it. That matches the present reset. It also means the store no longer holds a half-filled load record between two calls, because the record is complete at the moment it is assigned.

The comments have to follow the code. The remark about the caller's reset in CommonFrameLoads becomes a statement that the fields stay at the zeros the record starts with, and the three warnings about call order go away because they no longer describe anything. The worked figures, such as the 1.47 for the wall inertia and the 0.35 for the shared shear distance, stay with their formulas. CalculateUType keeps its signature, so the driver, the benchmark and the tests that call it compile as before.

A test should pin the finished records and not the helpers, which sit in the unnamed namespace. The useful cases are a seismic run with uSeismicInertia at 1 and at 0, each uShearPosition choice checked in both conditions, and a design without inner water, where innerWaterArea and innerWaterLoad must be 0. Running two designs in a row into one store, the first with inertia and the second without, would also confirm that nothing is carried over. The existing U-type tests probably cover much of this already through their reference solver, but that still has to be checked.

@@ -68,9 +68,11 @@
     return {u.backWaterFromTopNormal, u.frameBackWaterNormal, u.backWaterNormal, u.innerWaterNormal};
 }
 
-// The loads that do not depend on the earth-pressure theory of the condition.
-void CommonFrameLoads(const DesignData& d, LoadCondition c, int t, FrameLoadRecord& f)
-{
+// Starts the load record of one condition: fills in the loads that do not depend on its
+// earth-pressure theory and leaves the other fields at zero.
+FrameLoadRecord CommonFrameLoads(const DesignData& d, LoadCondition c, int t)
+{
+    FrameLoadRecord f;
     const UShapeRecord& u = d.uShape;
     const SpecRecord& s = d.spec;
     const ConditionLevels lv = Levels(u, c);
@@ -81,7 +83,7 @@
     // The weight of both walls spread evenly over the span: 14.7 per wall on a 3 m span gives 9.8.
     f.sideWallReaction = RoundTo(SafeDiv(2 * f.sideWallWeight, L), t);
     f.pUplift = RoundTo(s.unitWeightWater * lv.hw, t);
-    // Without inner water the area and load keep the values of the caller's reset; the formula
+    // Without inner water the area and load stay at the zeros the record starts with; the formula
     // would otherwise give a negative area from the haunch term. Two triangular haunches of h²/2
     // each displace h² of water.
     if (lv.hi > 1e-10) {
@@ -90,25 +92,25 @@
     }
     // The two haunches (hh² in all) spread over the span, and the slab itself, both of concrete.
     f.slabWeight = RoundTo(s.unitWeightConcrete * (SafeDiv(h * h, L) + u.baseThickness), t);
+    return f;
 }
 
 double AxisDepth(const UShapeRecord& u) { return R3(u.totalHeight - u.baseThickness / 2); }
 
-// Uses the at-rest coefficient throughout. The reset has to stay ahead of CommonFrameLoads, which
-// adds its fields to the same record. pAxisDry ignores the back water and takes the wet unit
+// Uses the at-rest coefficient throughout. pAxisDry ignores the back water and takes the wet unit
 // weight over the full depth to the slab axis.
-void NormalFrameLoads(const DesignData& d, int t, FrameLoadRecord& f)
+FrameLoadRecord NormalFrameLoads(const DesignData& d, int t)
 {
     const UShapeRecord& u = d.uShape;
     const SpecRecord& s = d.spec;
     const double K0 = s.earthPressureAtRest;
-    f = FrameLoadRecord{};
+    FrameLoadRecord f = CommonFrameLoads(d, Normal, t);
     f.pSurcharge = RoundTo(K0 * s.surchargeNormal, t);
     f.pCover = RoundTo(K0 * s.unitWeightSoilWet * u.earthCover, t);
     f.pSoil = RoundTo(K0 * s.unitWeightSoilWet * u.backWaterFromTopNormal, t);
     f.pSubmerged = RoundTo(K0 * (s.unitWeightSoilSat - s.unitWeightWater) * u.frameBackWaterNormal, t);
-    CommonFrameLoads(d, Normal, t, f);
     f.pAxisDry = RoundTo(AxisDepth(u) * s.unitWeightSoilWet * K0, t);
+    return f;
 }
 
 // At rest, seismic active, static active and their total for the vertical stress sigma.
@@ -153,54 +155,57 @@
                   p.dryStaticActive, p.dryTotal);
 }
 
-// Clears the whole record, so InertiaLoads and the shear positions have to be written after this
-// call.
-void SeismicFrameLoads(const DesignData& d, const SeismicFramePressureRecord& p, int t, FrameLoadRecord& f)
-{
-    f = FrameLoadRecord{};
+// Takes the soil pressures from the totals of the seismic pressure groups, which are rounded
+// already. The inertia loads stay at zero unless the design asks for them.
+FrameLoadRecord SeismicFrameLoads(const DesignData& d, const SeismicFramePressureRecord& p, int t)
+{
+    FrameLoadRecord f = CommonFrameLoads(d, Seismic, t);
     f.pSurcharge = p.surchargeTotal;
     f.pCover = p.coverTotal;
     f.pSoil = p.soilTotal;
     f.pSubmerged = p.submergedTotal;
-    CommonFrameLoads(d, Seismic, t, f);
     f.pAxisDry = p.dryTotal;
-}
-
-void InertiaLoads(const DesignData& d, int t, FrameLoadRecord& f)
-{
-    if (d.condition.uSeismicInertia != 1)
-        return;
-    const double kh = d.spec.seismicCoefAir, gammaC = d.spec.unitWeightConcrete;
-    // Load per metre of member length: a 0.3 m wall at 24.5 kN/m³ with a coefficient of 0.2 gives
-    // 1.47.
-    f.wallInertiaLoad = RoundTo(d.uShape.wallThickness * gammaC * kh, t);
-    f.slabInertiaLoad = RoundTo(kh * gammaC * d.uShape.baseThickness, t);
+    if (d.condition.uSeismicInertia == 1) {
+        const double kh = d.spec.seismicCoefAir, gammaC = d.spec.unitWeightConcrete;
+        // Load per metre of member length: a 0.3 m wall at 24.5 kN/m³ with a coefficient of 0.2
+        // gives 1.47.
+        f.wallInertiaLoad = RoundTo(d.uShape.wallThickness * gammaC * kh, t);
+        f.slabInertiaLoad = RoundTo(kh * gammaC * d.uShape.baseThickness, t);
+    }
+    return f;
 }
 
 double WallEffectiveDepth(const DesignData& d) { return d.uShape.wallThickness - CoverM(d.rebarWall); }
 double SlabEffectiveDepth(const DesignData& d) { return d.uShape.baseThickness - CoverM(d.rebarBaseBottom); }
 
 // Distances from the frame node: on the walls from the slab axis, on the slab from the wall axis.
-void ShearPositions(const DesignData& d, double& wall, double& slab)
+struct ShearDistances {
+    double wall, slab;
+};
+
+ShearDistances ShearPositions(const DesignData& d)
 {
     const double t3 = d.uShape.wallThickness, C = d.uShape.baseThickness;
     // Choice 1 uses one distance for both members, 0.35 for thicknesses of 0.3 and 0.4. Choice 2
     // adds half the other member's thickness because its offsets start at that member's face,
     // while positions count from the node on the axes.
     switch (d.condition.uShearPosition) {
-    case 0:
-        wall = 2 * WallEffectiveDepth(d);
-        slab = 2 * SlabEffectiveDepth(d);
-        break;
-    case 1: wall = slab = (t3 + C) / 2; break;
-    case 2:
-        wall = C / 2 + d.condition.uShearOffsetWall;
-        slab = t3 / 2 + d.condition.uShearOffsetBase;
-        break;
-    default:  // the corner
-        wall = slab = 0;
-        break;
+    case 0: return {2 * WallEffectiveDepth(d), 2 * SlabEffectiveDepth(d)};
+    case 1: return {(t3 + C) / 2, (t3 + C) / 2};
+    case 2: return {C / 2 + d.condition.uShearOffsetWall, t3 / 2 + d.condition.uShearOffsetBase};
+    default: return {0.0, 0.0};  // the corner
     }
+}
+
+// The complete load record of one condition. The seismic pressures p are read in the seismic
+// condition only; the shear positions are the same in both.
+FrameLoadRecord FrameLoads(const DesignData& d, LoadCondition c, const SeismicFramePressureRecord& p, int t)
+{
+    FrameLoadRecord f = c == Seismic ? SeismicFrameLoads(d, p, t) : NormalFrameLoads(d, t);
+    const ShearDistances shear = ShearPositions(d);
+    f.wallShearPos = shear.wall;
+    f.slabShearPos = shear.slab;
+    return f;
 }
 
 // P adds the concrete of slab, haunches and both walls to the inner water; U is the water pressure
@@ -319,18 +324,9 @@
 {
     const int t = results.forceDigits;
     DeriveFrameGeometry(design.spec, design.uShape);
-    NormalFrameLoads(design, t, results.frameLoads[Normal]);
     SeismicPressures(design, t, results.seismicFramePressure);
-    SeismicFrameLoads(design, results.seismicFramePressure, t, results.frameLoads[Seismic]);
-    InertiaLoads(design, t, results.frameLoads[Seismic]);
-    double wallShearPos = 0, slabShearPos = 0;
-    ShearPositions(design, wallShearPos, slabShearPos);
-    // Stored only now because the load functions above reset the whole record and would wipe the
-    // positions; MemberChecks and ShearFactors read them later.
-    for (LoadCondition c : kConditions) {
-        results.frameLoads[c].wallShearPos = wallShearPos;
-        results.frameLoads[c].slabShearPos = slabShearPos;
-    }
+    for (LoadCondition c : kConditions)
+        results.frameLoads[c] = FrameLoads(design, c, results.seismicFramePressure, t);
     for (LoadCondition c : kConditions)
         UpliftCheck(design, c, t, results.uUplift[c]);
     for (LoadCondition c : kConditions)
